When the player's health bar empties, the round is lost a second later, even if the car gets hit points back within that second. The HUD then shows a filled bar while the defeat still arrives. Restoring health before the defeat is announced should call it off, and a later empty bar should get the full delay again. A defeat already announced must stay final.

In UpdatePlayerHealth, an empty bar sets isLose to true, and the branch does nothing when the bar is above zero. Update only checks isLose and then subtracts the frame time from timer until it calls Lose. Once the bar has been empty for a single event, a later health event therefore cannot stop the defeat. CarHealth has HealCar and RepairCar, and InGameGUI has repair buttons, so hit points can probably return inside that window. Whether a repair button is reachable at that moment still has to be checked in the level.

The cancellation belongs where isLose is set, because fill is already computed there and the same value decides both outcomes. Checking health in Update instead would duplicate the rule and could disagree with the bar, since fill comes from hpFill when that image exists. Clearing isLose alone is not enough either. The time already spent would stay in timer, and the next empty bar would get a shorter delay, so timer has to return to its starting value of 1 second.

The case that needs care is a defeat that has already been reported. Update leaves isLose set and moves timer to 10000, so isLose alone cannot distinguish a running countdown from a finished one. Clearing it after Lose has run would let a second empty bar announce the same round again. I therefore treat the defeat as pending only while isLose is set and timer is at most the 1-second delay. No new member is needed for this, so InGameManager.h stays as it is. The two values get names because the distinction now depends on how far apart they are. The reported value counts down in game time and would need 9999 seconds to look pending again, which I accept, because the present code already repeats Lose after 10000 seconds.

Take a maximum of 80 and a bar that empties, followed by 0.6 seconds of updates, so timer is about 0.4. A health event of 40 then gives a fill of 0.5. Under the present lines isLose remains true and Lose runs about 0.4 seconds later with the bar half full. Under the new lines isLose becomes false, timer returns to 1, and Update returns early. If the same event of 40 arrives after Lose has run, timer is near 10000, so isLose and timer are left alone and the defeat stands.

Tests should pin down that a positive event during the countdown prevents Lose, that a second empty bar waits the whole second, and that a positive event after Lose does not lead to another call. A repeated zero event during the countdown should not restart it, which already holds because that branch only sets isLose. The round flow test sends 20 and then 0 for the player's car, and that order still starts the countdown as before.

@@ -18,6 +18,19 @@
 #include "game/modes/InGameGUI.h"
 #include "game/vehicle/gamemode/RCCGameController.h"
 #include "game/vehicle/health_damage/CarHealth.h"
+
+namespace {
+
+// Game time in seconds between the empty bar and the defeat; the value `timer` starts with.
+constexpr float kLoseDelay = 1.f;
+// What `timer` is set to once the modes were told. It lies far above kLoseDelay, so a reported
+// defeat is not taken for one that is still counting down.
+constexpr float kLoseReported = 10000.f;
+
+// Whether an empty bar has started the countdown and the modes have not been told yet.
+bool IsLosePending(const InGameManager& m) { return m.isLose && m.timer <= kLoseDelay; }
+
+}  // namespace
 
 void InGameManager::Init() {
   RCCGameController::playerCarStarted().Add(
@@ -53,7 +66,14 @@
     if (g->hpIcon) g->hpIcon->sprite = g->hpIcons[static_cast<size_t>(hpIndex)];
   }
   const float fill = g->hpFill ? g->hpFill->fillAmount() : hpP;
-  if (fill <= 0.f) isLose = true;
+  if (fill <= 0.f) {
+    isLose = true;
+  } else if (IsLosePending(*this)) {
+    // Hit points came back before the modes were told: the defeat is called off, and the next
+    // empty bar gets the whole delay again.
+    isLose = false;
+    timer = kLoseDelay;
+  }
 }
 
 void InGameManager::Update() {
@@ -61,8 +81,9 @@
   timer -= engine::Time::deltaTime();
   if (timer <= 0.f) {
     // `isLose` stays set, so the timer is pushed far ahead to keep Lose from firing again on the
-    // next frame.
-    timer = 10000.f;
+    // next frame. It also marks the defeat as final: hit points restored from here on do not
+    // call it off.
+    timer = kLoseReported;
     Lose();
   }
 }
